When a request to the platform fails and its log block cannot be written either, a client with no log-failure event loses the first failure. `DoEnviar` and `DoEnviarComBlocoAdiante` then raise the log error, so the caller sees a disk problem and learns nothing about the request, not even that it was cancelled. Both should raise the tagged request failure in that case, with its message, reason and cancellation mark intact. The log error must stay reachable from the raised exception through the standard nested-exception facilities. `DoEnviarEntregando` keeps its behaviour, because its receiver already holds the outcome.

Both functions get the request's failure as a value, `falha`, and log before they raise it. In `DoEnviar`, the call to `DoGravarLog(log)` comes first and `std::rethrow_exception(falha)` comes on the next line. `DoEnviarComBlocoAdiante` has the same order inside its `if (falha)` block. If `DoGravarLog` throws, the rethrow is never reached and `falha` is destroyed with the stack frame.

`DoGravarLog` does throw in one configuration. A client with a log-failure event has the problem reported there, while a client without one has it raised. So the loss concerns clients that set no event. They get an exception about the log file where they should get the `EFalhaPlataforma` that describes what went wrong with the platform.

The type matters as much as the text. `EFalhaPlataforma` carries the caller's tag in its message, the bare reason in `Motivo()` and the cancellation mark in `IsCancelado()`. A caller that catches this type, or that treats a cancelled activity differently from a broken one, takes the wrong path when a plain log error arrives instead. Swallowing the log error would be wrong too, because a client without an event has no other place to learn of it.

The way out is to raise the request's failure and attach the log's failure to it. `std::throw_with_nested` does this: it throws an object that derives from both `EFalhaPlataforma` and `std::nested_exception`. Existing handlers for `EFalhaPlataforma`, `EZelpo` or `std::exception` still match it, and a caller interested in the log can use `std::rethrow_if_nested`. I considered appending the log error to the message, but the `EFalhaPlataforma` constructor builds its message from the tag and the reason, so the extra text would also end up in `Motivo()`. A nested exception leaves both texts clean and needs no new member.

There is one trap in the nesting. `std::throw_with_nested` captures the exception being handled at the moment it is called. If I rethrew `falha` and called it from that handler, it would nest the request's failure inside itself and the log error would be lost again. So a small helper, `ToFalhaPlataforma`, rethrows the pointer, catches it and returns a copy. By the time it returns, its handler has ended and the log error is the current exception again. The copy is cheap, since it holds a few Qt strings, a byte array and a flag.

The second helper, `DoLevantarFalha`, takes the failure and a function that writes the block. It runs the function, nests if a `std::exception` escapes, and otherwise rethrows the original pointer. Both senders need exactly this sequence, so sharing it keeps them from drifting apart. The helpers can be free functions in an unnamed namespace, because the lambda passed in is created inside a member function and may therefore call the private `DoGravarLog`. The check of `LogNaFalha` stays in that lambda: with it false nothing is written, nothing can fail there, and `falha` goes up as it is.

Take a request with the tag "[IMP] " that fails with the reason "Conexão recusada", on a client without an event, while the log write fails with "Sem permissão". Under the present lines `DoEnviar` raises the log error, so the caller reads "Sem permissão" and nothing about the connection. Under the new lines it raises an `EFalhaPlataforma` whose message is "[IMP] Conexão recusada" and whose `Motivo()` is "Conexão recusada", and `std::rethrow_if_nested` on it raises the "Sem permissão" error. If the request was cancelled instead, `IsCancelado()` gives true, where today no such object reaches the caller at all.

The neighbouring cases keep their results. When the request succeeds and the block cannot be written, `DoEnviar` still lets the log error go up, since there is no other failure to carry it. When the request fails and the block is written, the original exception is rethrown with nothing nested. One smaller consequence is that an exception raised by the log-failure event itself, during a failed request, should now also arrive nested instead of replacing the request's failure.

`DoEnviarEntregando` needs no change in behaviour. It hands `falha` to the receiver before it touches the log, so a log error raised afterwards hides nothing. I only extend its comment, so that nobody later takes the difference for an oversight. The cost I accept is that a caller which merely prints the message no longer shows the log error in the double-failure case, because it has to unwrap the exception to see it. The request's failure is the more useful of the two, and a client that wants log errors announced can set the event.

Tests should make the log folder unwritable, set no event and send a request that fails. They should check the caught type, the message, `Motivo()` and the nested error for both `DoEnviar` and `DoEnviarComBlocoAdiante`, and `IsCancelado()` with a cancelled token. A further case with `LogNaFalha` false should find no nested exception. One with a successful answer should still receive the bare log error from `DoEnviar`.

@@ -3,11 +3,42 @@
  * sending for the three public ways and returns a failure as a value, which lets each of them
  * choose when to write the block and how to pass the failure on. DoEnviar logs and then raises,
  * DoEnviarEntregando delivers and then logs, and DoEnviarComBlocoAdiante leaves the writing to
- * another thread through TBlocoLogAdiante.
+ * another thread through TBlocoLogAdiante. When a request fails and its block cannot be written
+ * either, DoEnviar and DoEnviarComBlocoAdiante raise the request's failure with the log's failure
+ * nested in it (std::rethrow_if_nested reaches it).
  */
 #include "Plataforma.Cliente.h"
 
+#include <exception>
+#include <functional>
+
 #include "Util.Cancelamento.h"
+
+namespace {
+
+// A copy of the failure that ToFalhaEnvio returned. The handler here has ended when the copy is
+// returned, so the exception the caller is handling is the current one again.
+EFalhaPlataforma ToFalhaPlataforma(const std::exception_ptr& aFalha) {
+  try {
+    std::rethrow_exception(aFalha);
+  } catch (const EFalhaPlataforma& e) {
+    return e;
+  }
+}
+
+// Runs aGravar, which writes the failed request's block, and raises aFalha. What aGravar raises
+// does not take the place of aFalha: it goes up nested in a copy of it, which keeps the message,
+// the reason and the cancellation flag.
+[[noreturn]] void DoLevantarFalha(const std::exception_ptr& aFalha, const std::function<void()>& aGravar) {
+  try {
+    aGravar();
+  } catch (const std::exception&) {
+    std::throw_with_nested(ToFalhaPlataforma(aFalha));
+  }
+  std::rethrow_exception(aFalha);
+}
+
+}  // namespace
 
 TClientePlataforma::TClientePlataforma(const QString& aHash, const QString& aCnpj, const QString& aPastaLog,
                                        const QString& aPrefixoLog)
@@ -42,8 +73,9 @@
   const std::exception_ptr falha = ToFalhaEnvio(aPedido, {}, resposta, log);
   if (falha) {
     // A failed request is logged on this thread, since no caller is left working beside it.
-    if (aPedido.LogNaFalha) DoGravarLog(log);
-    std::rethrow_exception(falha);
+    DoLevantarFalha(falha, [&] {
+      if (aPedido.LogNaFalha) DoGravarLog(log);
+    });
   }
   aBloco.FCliente = this;
   // The thread owns copies of the folder and prefix and the moved log, so it never touches the
@@ -115,8 +147,13 @@
   TLogRequisicao log;
   THttpResposta resposta;
   const std::exception_ptr falha = ToFalhaEnvio(aPedido, aAoResponder, resposta, log);
-  if (!falha || aPedido.LogNaFalha) DoGravarLog(log);
-  if (falha) std::rethrow_exception(falha);
+  if (falha) {
+    DoLevantarFalha(falha, [&] {
+      if (aPedido.LogNaFalha) DoGravarLog(log);
+    });
+  }
+  // The request succeeded, so a log failure raised here hides no other one.
+  DoGravarLog(log);
   return resposta;
 }
 
@@ -125,7 +162,9 @@
   THttpResposta resposta;
   const std::exception_ptr falha = ToFalhaEnvio(aPedido, {}, resposta, log);
   // Delivery comes before the log write, so the receiver does not wait for the disk. A failure
-  // arrives as the second argument beside an empty answer and is not raised here.
+  // arrives as the second argument beside an empty answer and is not raised here. For the same
+  // reason a log failure raised below has nothing nested: the receiver already holds the request's
+  // outcome.
   aEntregar(falha ? THttpResposta() : resposta, falha);
   if (!falha || aPedido.LogNaFalha) DoGravarLog(log);
 }
